The new well file tests let faulty behaviour through. A refused name is checked by its message and by some data set still being open, so a refusal that also writes a file, or overwrites Hawk 7, goes unnoticed. The draft without a source, which does close what was open, sits in the test that says refusals come before anything closes. The picture test passes even when Search never opens the chooser. Make these tests fail in such cases and give the sourceless draft its own test. Dialog behaviour stays as it is.

The refusal test goes through a table of typed names, presses OK for each and checks four things: DoModal returns IDCANCEL, the dialog had not ended, exactly one expected box appeared, and session->GetDataSet() is not null. That covers what the operator reads, but it covers little of what the dialog may have done to the workspace. CNewWellFileDlg documents that IDCANCEL changes nothing, and the folder on disk is the obvious place where that could go wrong.

Take the row "Heron:1". Suppose the dialog showed the forbidden-characters box but had already written a file, perhaps cut off at the colon as Heron.bwf. Under the present lines the box text matches, stayed is true and a data set is open, so the row passes. With a listing of the MyWells folder taken before the loop and compared after each row, the stray name makes the two vectors differ and the row fails, with the extra name in the message.

The row "Hawk 7" needs something more. If the dialog overwrote the existing well file with an empty record and then complained that the name exists, the folder listing would be identical before and after. So I also read the bytes of Hawk 7.bwf before the loop and compare them after each row. I compare with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the output with binary data, and the streamed message already says what went wrong.

The data set check has a similar weakness. EXPECT_NE against nullptr accepts a session that closed the data set and opened another one. I keep the pointer from before the loop, assert that it is not null, and expect the same pointer after every refusal. That implies the old check and is stricter. I also expect the current group to be MyWells still, since a refused name has no business moving the session elsewhere.

For the listing I prefer reading the directory to asking files::Exists about a few names. An existence check only finds a file under the name I thought of, and a faulty refusal is likely to produce a name I did not think of. std::filesystem gives the entries in no particular order, so the helper sorts them before returning. It belongs in the fixture because the picture test needs it too, and it needs only the two standard headers algorithm and filesystem.

The second problem is where the sourceless draft stands. The test is called RefusalsComeBeforeAnythingCloses, yet its last part expects GetDataSet() to be null, because in that case what was open is closed first. Both statements are true of the dialog, but a failure there would be reported under a name that says the opposite. It also runs after three other dialogs on the same session, so its starting point depends on the loop.

I therefore move it into a test of its own, with a name that says the closing comes first. It begins by asserting that a data set is open, so the null at the end really shows that this dialog closed it. The checks on the box text, the null data set and the missing Heron 1.bwf stay as they are. The result of Run, which is ignored today, is now expected to be IDCANCEL, which is what a scripted dialog returns when it is still open at the end of its handler. I do not compare the whole folder there, because closing a data set may probably touch its files, and that is not this test's subject.

With the draft case gone, the draft member of Case has no purpose. It is false in every row, so the ternary in the handler always picks BST_UNCHECKED, while the column suggests that draft refusals are covered. I drop the member and leave the call with BST_UNCHECKED, so each row does exactly what it did. I considered adding rows with draft set to true instead, but whether the name is checked before the closing in draft mode still has to be confirmed in the dialog, and I do not want to pin a guess. The comment on the per-case script mentions the draft check below, so it has to change as well.

The third problem is in RendersForAPerson. The chooser's picture is checked and saved inside a handler queued on the script, and nothing outside that handler notices whether it ran. If Search stopped opening the chooser, the handler would simply stay in the queue. The present lines would then take the outer dialog's picture, find it in order and pass with no chooser picture at all.

I let each save store its result in a bool declared before Run and starting as false, and I expect both to be true afterwards. This keeps the existing save checks and also catches a handler that never runs: chooserSaved stays false and the test fails. Checking script.Dialogs() would be another way, but it would only show that a dialog opened, not that its picture reached the disk.

Before the outer picture is taken I also check the source line, which for this choice reads "Duplicate using: Hawk 7 From Group: MyWells". Without it the picture could show a dialog in which the chosen well never arrived. The comment there already claims that no Falcon 4 is created because OK is never pressed, so I back it with the result IDCANCEL, the same data set pointer and an unchanged MyWells listing. The pictures go into a separate directory obtained from FreshDir, so they should not disturb that listing.

What should be pinned down is thus the side effects of a dialog that ends without an accepted OK: the files, the open data set and, for refusals, the current group. One thing to watch in the code is naming. A local called files would share its name with the files namespace that these tests use and be confusing to read, so I call the listing before. The macros need no special care, because the lambda's commas lie inside the parentheses of Run.

@@ -13,6 +13,9 @@
 
 #include <QImage>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -61,6 +64,17 @@
         // is sent by hand afterwards.
         d.GetGroupCombo().SetCurSel(d.GetGroupCombo().FindStringExact(-1, group));
         d.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg::IDC_GROUP, CBN_SELCHANGE), 0);
+    }
+
+    // The names of everything in the group's folder, sorted. Comparing two listings also finds a
+    // file that was written under a name the test did not expect.
+    std::vector<std::string> FilesIn(const std::string& group) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(group)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string name;
@@ -140,23 +154,27 @@
     const std::string exists = "NOTE:\nWell File Name 'Hawk 7' already exists.\nPlease, use another name.";
     struct Case {
         const char* typed;
-        bool draft;
         std::string box;
     };
     const Case cases[] = {
-        {"Hawk 7", false, exists},
-        {"", false, StringTable::Load(wellfiletexts::IDS_NO_WELL_NAME)},
-        {"Heron:1", false, StringTable::Load(wellfiletexts::IDS_FORBIDDEN_CHARS)},
+        {"Hawk 7", exists},
+        {"", StringTable::Load(wellfiletexts::IDS_NO_WELL_NAME)},
+        {"Heron:1", StringTable::Load(wellfiletexts::IDS_FORBIDDEN_CHARS)},
     };
+    // What a refusal must leave alone: the open data set, the folder and the file whose name is
+    // typed again.
+    const CDataSet* const opened = session->GetDataSet();
+    ASSERT_NE(opened, nullptr);
+    const std::vector<std::string> before = FilesIn("MyWells");
+    const std::string hawk = Bytes(PathOf("MyWells", "Hawk 7.bwf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A script for each case keeps BoxTexts down to that case's single box and leaves the
-        // fixture's script empty for the draft check below.
+        // A script for each case keeps BoxTexts down to that case's single box.
         UiScript run;
         bool stayed = false;
         run.QueueDialog([&](CDialog& dlg) {
             auto& d = static_cast<Dlg&>(dlg);
-            d.CheckDlgButton(Dlg::IDC_DRAFT, c.draft ? BST_CHECKED : BST_UNCHECKED);
+            d.CheckDlgButton(Dlg::IDC_DRAFT, BST_UNCHECKED);
             d.GetNameEdit().SetWindowText(c.typed);
             Press(d, IDOK);
             // Read while the action still runs. DoModal returns IDCANCEL here without a press on
@@ -168,16 +186,26 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{c.box});
-        EXPECT_NE(session->GetDataSet(), nullptr) << "the open data set stays open";
-    }
-    // A draft without a source: what was open is closed first, and the dialog stays.
+        EXPECT_EQ(session->GetDataSet(), opened) << "the open data set stays open";
+        EXPECT_EQ(session->GetWS_Mgr()->GetGroup(), "MyWells");
+        EXPECT_EQ(FilesIn("MyWells"), before) << "a refused name leaves no file behind";
+        // Compared with == because a mismatch would otherwise print the binary record.
+        EXPECT_TRUE(Bytes(PathOf("MyWells", "Hawk 7.bwf")) == hawk) << "Hawk 7 was overwritten";
+    }
+}
+
+TEST_F(NewWellFileTest, ADraftWithoutASourceIsRefusedAfterClosing)
+{
+    // Unlike a refused name, this is noticed only after what was open has been closed. The dialog
+    // stays all the same.
+    ASSERT_NE(session->GetDataSet(), nullptr);
     bool stayed = false;
-    Run([&](Dlg& d) {
+    EXPECT_EQ(Run([&](Dlg& d) {
         d.CheckDlgButton(Dlg::IDC_DRAFT, BST_CHECKED);
         d.GetNameEdit().SetWindowText("Heron 1");
         Press(d, IDOK);
         stayed = !d.HasEnded();
-    });
+    }), IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{Dlg::kNoDraftSource});
     EXPECT_EQ(session->GetDataSet(), nullptr);
@@ -187,9 +215,14 @@
 TEST_F(NewWellFileTest, RendersForAPerson)
 {
     const std::string dir = testsupport::FreshDir("wellfiles_new");
+    const CDataSet* const opened = session->GetDataSet();
+    const std::vector<std::string> before = FilesIn("MyWells");
     // OK is never pressed, so no Falcon 4 is created. Both pictures are taken inside the queued
-    // actions, while the widgets are on screen.
-    Run([&](Dlg& d) {
+    // actions, while the widgets are on screen. The flags are checked after the run, because an
+    // action whose dialog never opens is skipped without a failure of its own.
+    bool chooserSaved = false;
+    bool dialogSaved = false;
+    EXPECT_EQ(Run([&](Dlg& d) {
         d.GetNameEdit().SetWindowText("Falcon 4");
         d.CheckDlgButton(Dlg::IDC_DRAFT, BST_CHECKED);
         Press(d, Dlg::IDC_DRAFT);
@@ -198,15 +231,20 @@
             static_cast<CBaseWellFileDlg&>(c).SelectTreeItem("MyWells", "Hawk 7", true);
             const QImage tree = c.GetWidget()->grab().toImage();
             EXPECT_THAT(uitest::PictureFaults(c.GetWidget(), tree), testing::IsEmpty());
-            EXPECT_TRUE(tree.save(QString::fromStdString(dir + "/wellfiles_choosewellfile.png")));
+            chooserSaved = tree.save(QString::fromStdString(dir + "/wellfiles_choosewellfile.png"));
             Press(c, CBaseWellFileDlg::IDC_ACTION);
         });
         Press(d, Dlg::IDC_SEARCH);
+        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_DRAFT_SOURCE), "Duplicate using: Hawk 7 From Group: MyWells");
         const QImage image = d.GetWidget()->grab().toImage();
         EXPECT_GT(image.width(), 300);
         EXPECT_THAT(uitest::PictureFaults(d.GetWidget(), image), testing::IsEmpty());
-        EXPECT_TRUE(image.save(QString::fromStdString(dir + "/wellfiles_newwellfile.png")));
-    });
+        dialogSaved = image.save(QString::fromStdString(dir + "/wellfiles_newwellfile.png"));
+    }), IDCANCEL);
+    EXPECT_TRUE(chooserSaved) << "Search did not open the chooser, or its picture was not saved";
+    EXPECT_TRUE(dialogSaved);
+    EXPECT_EQ(session->GetDataSet(), opened);
+    EXPECT_EQ(FilesIn("MyWells"), before);
 }
 
 } // namespace
